The watch of the agent-context diagnostic takes its time only as a plain number of seconds. A time written the way people write longer ones, such as `--watch 1:30` or `--watch 1:30:00`, counts as unreadable, so the watch quietly falls back to the default length and ends much too early or too late. Please accept minutes and seconds (`M:SS`) and hours, minutes and seconds (`H:MM:SS`), with an optional fraction on the seconds. Malformed clock times should keep giving the default, and plain numbers must read exactly as they do today.

The watch time reaches `AgentContextDebug::parse` as the argument after `--watch`, and the only reader it meets there is `floatingNumber`. That function hands the text to `std::from_chars` and then insists that the whole text is used up. This is right for a plain number, since a partial read would silently drop whatever follows. It also means that any text containing a colon gives nothing, because the conversion stops at the colon.

What makes this awkward is what happens next. `parse` fills `request.watchSeconds` with `seconds.value_or(kDefaultWatchSeconds)`, so an unreadable time is not refused but replaced. The header sets that default to 20 seconds and the longest usable watch to 86400. Somebody who wants to observe terminal switches for an hour and a half has to work out 5400, and if they write `1:30:00` instead, the watch runs for 20 seconds.

Take `{"--watch", "1:30"}` as an example. Under the present lines `from_chars` reads 1 and stops at the colon, `result.ptr` is not the end of the text, `floatingNumber` returns `std::nullopt`, and the request carries 20. With the new reader the first field gives 1, the second gives 30, and the total is 1 * 60 + 30, so the request carries 90. Likewise `1:30:00` goes from 20 to 5400.

I want the result to stay a number of seconds in `Request::watchSeconds`. The type of that field is fixed by the header, and everything after `parse` already works in seconds, including the range check in `watchSeconds` and the duration given to the main loop. Translating the notation at the point where text becomes a number leaves all of that alone, and callers of `parse` need no change.

Unit suffixes such as `90s` or `5m` are the obvious alternative. The comment in `floatingNumber` gives `5s` as its example of a text that must yield nothing, so suffixes would reverse a decision the file states openly. The colon notation has no such conflict: no plain number contains a colon, and every text with a colon is unreadable today. A small function, `watchTime`, can therefore choose the reader by looking for a colon, and a text without one goes to `floatingNumber` exactly as before. Exponents, a leading plus and infinities keep their present results.

The clock reader, `clockTime`, takes one field at a time from the left and folds it into a total with `total * 60 + *value`. The same loop then covers both accepted forms without treating hours and minutes separately. It is bounded to three fields, so `1:00:00:00` returns nothing. I do not want to guess that a fourth field means days, particularly as the longest watch is a single day.

Fields need a stricter check than `floatingNumber` gives by itself. That function accepts a sign and an exponent, so without a filter `1:+5` or `1:1e1` could pass as clock times. `clockField` therefore admits digits only, plus a point in the last field, before it lets `floatingNumber` convert the text. An empty field, as in `:30` or `1:`, passes the character check trivially but is refused by the conversion. A text with two points, such as `1:30.5.5`, fails because the conversion does not use it up.

Every field after the first must have exactly two digits before any point and a value below 60. The two-digit rule matters for something like `1:5`, which could be meant as either 1:05 or 1:50. I would rather treat it as unreadable than pick one. The first field has no such limit, so `90:00` means 90 minutes and gives 5400, which is a natural way to write it. A minutes field of 75 in `1:75:00` is refused, because there it is more likely a slip than an intention.

Fractions are allowed on the seconds because plain seconds already allow them, and it would be odd if `90.5` worked while `1:30.5` did not. Both give 90.5. A point in an earlier field, as in `1.5:00`, is refused, since the character filter permits it only in the last field.

The range stays the business of `watchSeconds`. A clock time that reads correctly but is too long, for example `25:00:00`, is kept by `parse` as 90000 and replaced later by the default, just as the plain number 90000 is. The exact upper limit also works: `24:00:00` comes to 86400 without any rounding, and the comparison there rejects only values greater than the maximum. Even a first field so long that the total overflows to infinity is safe, because `watchSeconds` rejects anything that is not finite.

The announcement printed by `watch` keeps counting in seconds, so a watch asked for as `1:30` is announced as 90 s. I considered echoing the clock form, but `watch` receives only the number and no longer knows how it was written. Changing that text would also alter output for plain numbers, which is not wanted. I only need comments that make this clear, along with the file's opening description, which should mention both ways of writing the time. The digit check uses `std::all_of`, so `<algorithm>` should be included directly.

Tests belong in the table that compares `parse` results with expected requests. It should gain `1:30` as 90, `1:30:00` as 5400, `90:00` as 5400, `1:30.5` as 90.5 and `24:00:00` as 86400. The refused forms deserve rows as well, each giving the default: `1:5`, `1:60`, `:30`, `1:`, `-1:30`, `1.5:00` and `1:00:00:00`. A row for `25:00:00` carrying 90000 would pin down that `parse` still leaves the range to `watchSeconds`. The existing rows for plain numbers should pass untouched.

@@ -3,11 +3,14 @@
  * messages arrive. A one-time run picks an app, takes one process table, finds the agent sessions
  * and the terminal focus, chooses a session from them, and then lets a separate detection do the
  * whole check and prints its encoded result. A watch registers a console client, runs the main
- * loop for the given time and removes the client again. The system is reached through functions in
- * the dependencies, and many of them may be left empty, in which case a default stands in.
+ * loop for the given time and removes the client again. That time is given on the command line as
+ * a number of seconds ("90", "2.5") or as a clock time ("1:30", "1:30:00"). The system is reached
+ * through functions in the dependencies, and many of them may be left empty, in which case a
+ * default stands in.
  */
 #include "diagnostics/agent_context_debug.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -36,9 +39,50 @@
   double value = 0;
   const auto result =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // The whole text must be used up: "5" reads, while "5s" stops at the "s" and gives nothing.
+  // The whole text must be used up: "5" reads, while "5s" stops at the "s" and gives nothing. A
+  // clock time stops at its colon in the same way and is left to clockTime() below.
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One field of a clock time: digits, and in the last field a decimal point too.
+std::optional<double> clockField(std::string_view part, bool last) {
+  // floatingNumber() alone would also take a sign or an exponent, and "1:+5" or "1:1e1" is no
+  // clock time. An empty field passes this check but is refused by floatingNumber().
+  const bool plain = std::all_of(part.begin(), part.end(), [last](char c) {
+    return (c >= '0' && c <= '9') || (last && c == '.');
+  });
+  return plain ? floatingNumber(part) : std::nullopt;
+}
+
+// A length of time in seconds, written as a clock shows it: "M:SS" or "H:MM:SS", where the
+// seconds may have a fraction. "1:30" gives 90 and "1:30:00" gives 5400.
+std::optional<double> clockTime(std::string_view text) {
+  constexpr int kMaxFields = 3;
+  double total = 0;
+  for (int field = 0; field < kMaxFields; ++field) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    const std::optional<double> value = clockField(part, last);
+    if (!value) return std::nullopt;
+    // The first field may be of any size ("90:00" is 90 minutes). The others have two digits and
+    // stay below 60: "1:5" could mean 1:05 as well as 1:50, so it is refused.
+    if (field > 0 && (part.substr(0, part.find('.')).size() != 2 || *value >= 60)) {
+      return std::nullopt;
+    }
+    total = total * 60 + *value;
+    if (last) return total;
+    text.remove_prefix(colon + 1);
+  }
+  // A fourth field has no meaning here.
+  return std::nullopt;
+}
+
+// The time of a watch as the command line gives it. No plain number holds a colon, so the colon
+// alone tells the two forms apart.
+std::optional<double> watchTime(std::string_view text) {
+  return text.find(':') == std::string_view::npos ? floatingNumber(text) : clockTime(text);
 }
 
 std::string fixed2(double value) {
@@ -139,9 +183,10 @@
   if (arguments.empty()) return request;
   if (arguments[0] == "--watch") {
     std::optional<double> seconds;
-    // A missing or unreadable number gives the default. One that reads but lies out of range is
-    // kept here and replaced later by watchSeconds().
-    if (arguments.size() > 1) seconds = floatingNumber(arguments[1]);
+    // A missing or unreadable time gives the default, whether it was meant as a number of seconds
+    // or as a clock time. One that reads but lies out of range ("90000", "25:00:00") is kept here
+    // and replaced later by watchSeconds().
+    if (arguments.size() > 1) seconds = watchTime(arguments[1]);
     request.watchSeconds = seconds.value_or(kDefaultWatchSeconds);
     return request;
   }
@@ -152,7 +197,7 @@
 double AgentContextDebug::watchSeconds(double requested) {
   // NaN fails both comparisons, so it needs the check of its own. A value out of range is replaced
   // by the default and not clamped to the nearest limit; 0 and the maximum themselves are
-  // accepted.
+  // accepted, so the clock time "24:00:00" watches for a whole day.
   if (!std::isfinite(requested) || requested < 0 || requested > kMaxWatchSeconds) {
     return kDefaultWatchSeconds;
   }
@@ -283,7 +328,8 @@
   const double usable = watchSeconds(seconds);
   auto console = std::make_shared<Console>(freshId(), deps.print, deps.clock);
   // The announced time drops its fraction, so 7.9 is shown as 7 while the loop below still gets
-  // 7.9. The cast relies on watchSeconds() having ruled out NaN and infinity.
+  // 7.9. It is always told in seconds, so a watch asked for as "1:30" is announced as 90 s. The
+  // cast relies on watchSeconds() having ruled out NaN and infinity.
   deps.print("watching for " + std::to_string(static_cast<long long>(usable)) +
              " s (switch apps or terminal tabs to see it change)");
   // The client is registered before the loop runs, so that changes during it are printed, and
